The output of the H3 sampler benchmarks is hard to read without the source open. The `BM_H3SamplerStep` labels give little more than a method name and don't say that the Time column covers a whole run of several steps. The initial-noise row has no label at all. The comment at the top of the file also promises a LoRA attach measurement that the file doesn't contain.

Each row should state its case, what one iteration covers and the latent shapes, and the top comment should match what is measured. Benchmark names, counters and timed work must stay as they are.

The text around these benchmarks falls short in two ways. The opening comment lists three measurements, the last being the attachment of a rank-32 LoRA group to 258 targets. The file registers only the sampler steps and the initial noise, so anyone who runs it looking for the LoRA figure finds no row. The printed rows have the opposite problem: they exist but say too little about themselves.

For the sampler, the label comes from a three-entry `names` array indexed by `state.range(0)`. A row whose argument is 0 is labelled just "sample", and a row whose argument is 2 is labelled just "refine". The benchmark's name ends in "Step", yet the timed loop calls `run()` once per iteration, and the `seconds_per_step` counter multiplies the iterations by `kSteps`. The Time column is therefore the cost of eight steps, while the name suggests one. The noise benchmark never calls `SetLabel`, so its row doesn't show which shapes the normals belong to.

I want each label to answer three questions: which case this is, how much work one iteration holds, and at what shapes. With argument 0 the label changes from "sample" to "sample, whole clip, 8 steps per iteration; video [1, 24, 37, 44, 80], audio [1, 32, 2, 207]". With argument 1 it changes from "sampleWindowed (2 windows)" to "sampleWindowed, 2 windows of 21 video and 120 audio latents", followed by the same step count and shapes. The noise row goes from no label to one saying that an iteration draws the noise of both streams, again with the shapes.

The numbers in the labels should come from the values the benchmark uses, not from retyped text. The step count comes from `kSteps`, the window count from `windows.size()`, and the window lengths from the first entry's `count` and `audioCount`. The windows share one layout and so one size, which makes the first entry enough. For the shapes I use `core::shapeText`, which formats a shape as "[4, 64]" and is declared in the LoRA file header that is already included. A small `clipText` function joins the two shapes, so the sampler and noise rows can't describe the same clip differently.

The refine label says "audio held" because the sampler's `refine` denoises the video again while the clean audio stays fixed. That is the main thing separating it from the whole-clip case, and the bare word "refine" doesn't convey it. Each case builds its own opening text in a `switch`, since only the windowed case needs computed parts. The `default` branch serves argument 2, so every argument still gets a label.

I considered renaming the benchmark or giving its argument a name, which would put the information in the first column. Saved results are probably matched by benchmark name, though, so a rename would cut new runs off from old ones. The same applies to the counters, so `seconds_per_step`, `normals` and `normals/s` keep their names and values. A label is descriptive text and the safest place for the extra words. A script that compares the old label strings exactly would notice the difference, and that is the one outward change to check for.

Timing is unaffected. Both labels are set after the `for (auto _ : state)` loop has finished, so the string building falls outside the measured region. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly and don't rely on another header to bring it in.

The top comment drops the LoRA claim and gains a short key that maps each `BM_H3SamplerStep` argument to its case and explains the Time and CPU columns. Writing a LoRA benchmark to make the old sentence true would be a separate piece of work, with its own fixture. No automated test seems worthwhile for label text. A quick run of all four rows should confirm that each one carries a label, that the windowed row reads 2, 21 and 120, and that the shapes agree between the sampler and noise rows.

@@ -1,9 +1,17 @@
 // The H3 samplers' own work per step at the 1280 x 704, 124-frame clip's latents (video
-// [1, 24, 37, 44, 80], audio [1, 32, 2, 207]) around a fixed-velocity stub, the initial noise of
-// those shapes in normals per second, and attaching a rank-32 "user" LoRA group to all 258
-// targets of a tower of published widths.
+// [1, 24, 37, 44, 80], audio [1, 32, 2, 207]) around a fixed-velocity stub, and the initial
+// noise of those shapes in normals per second.
+//
+// Reading the rows (the label at the end of each repeats its case and the shapes):
+//   BM_H3SamplerStep/0  the whole clip in one piece (sample)
+//   BM_H3SamplerStep/1  the clip in two overlapping windows (sampleWindowed)
+//   BM_H3SamplerStep/2  the video denoised again while the audio is held (refine)
+//   BM_H3InitialNoise   one draw of the video and audio noise
+// The Time and CPU columns of a BM_H3SamplerStep row cover one iteration, which is a whole run
+// of eight steps; its seconds_per_step counter is the figure for a single step.
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "BenchSupport.hpp"
 #include "H3/H3Noise.hpp"
@@ -14,6 +22,11 @@
 namespace {
 
 const std::vector<int64_t> kVideo{1, 24, 37, 44, 80}, kAudio{1, 32, 2, 207};
+
+// The clip's shapes as the row labels give them: "video [1, 24, ...], audio [1, 32, ...]".
+std::string clipText() {
+  return "video " + core::shapeText(kVideo) + ", audio " + core::shapeText(kAudio);
+}
 
 // Answers one cached velocity per input shape: no model work, only the sampler's.
 struct Stub : h3::H3DenoiserModel {
@@ -70,8 +83,22 @@
   // random draws out of the timing.
   run();
   for (auto _ : state) benchmark::DoNotOptimize(run());
-  const char* names[] = {"sample", "sampleWindowed (2 windows)", "refine"};
-  state.SetLabel(names[state.range(0)]);
+  // The row's name holds only the case's number, and its Time column covers all the steps of a
+  // run, so the label spells out both.
+  std::string label;
+  switch (state.range(0)) {
+    case 0:
+      label = "sample, whole clip";
+      break;
+    case 1:
+      label = "sampleWindowed, " + std::to_string(windows.size()) + " windows of " +
+              std::to_string(windows.front().count) + " video and " +
+              std::to_string(windows.front().audioCount) + " audio latents";
+      break;
+    default:
+      label = "refine, audio held";
+  }
+  state.SetLabel(label + ", " + std::to_string(kSteps) + " steps per iteration; " + clipText());
   // kIsRate divides the step count by the elapsed time and kInvert flips it: 10 iterations of 8
   // steps in 4 s read as 0.05 s per step.
   state.counters["seconds_per_step"] = benchmark::Counter(
@@ -85,6 +112,7 @@
   int64_t m = 1;
   for (int64_t d : kAudio) m *= d;
   for (auto _ : state) benchmark::DoNotOptimize(h3::H3Noise::initial(42, kVideo, kAudio));
+  state.SetLabel("noise of both streams per iteration; " + clipText());
   // 3,125,760 video values plus 13,248 audio values make 3,139,008 normals per call.
   state.counters["normals"] = static_cast<double>(n + m);
   state.counters["normals/s"] =
